A drop on the playfield can merge, take a free platform or be refused, but the workers themselves hardly show which one happens. A refused worker slides back exactly as an accepted one slides to its place, and a held worker looks at the spawner even when letting go would merge it. Players need to read the outcome from the workers. A held worker should face the one it would merge with, a merged worker should swell briefly, and a refused one should hop back and squash on landing, while any worker that refused it reacts. Drop results and the 0.2 second travel time must stay as they are.

The code already distinguishes the outcomes of a drop, but it barely shows them. In the `Drop::Refuse` case it sets `choosenGrid = currentTransform` and `returnToPlace = true`, and then `MoveToGrid` runs the same `platform::Tweens::Move` over 0.2 seconds that an accepted drop gets. The flag is known at that point, but the movement ignores it. On screen, "you may not go there" and "you have arrived" are the same slide with a different destination.

The merge is slightly better off, because `ConffetiBlast()` runs there. The worker that gained a level does not move in any special way, though. The other one is deactivated and destroyed, so the survivor is the only object left that can carry the message.

While the worker is held, `SelectUpdate` sets `held_` and calls `FaceSpawner()`, whatever is under the finger. `PreviewDrop` already answers what letting go now would do, and the scene's highlight code uses it too. I can therefore ask it in `SelectUpdate` and turn the worker towards its partner when the answer is `Drop::Merge`. For every other answer the worker keeps facing the spawner.

Facing is worked out inside `FaceSpawner`: take the difference, drop its height, return when it is nearly zero, and set the rotation. I need the same arithmetic for a merge partner, so I move it into a helper that takes a transform and a point. `FaceSpawner` keeps its check for a missing spawner and passes the spawner's position on. The 1e-8 threshold and the use of `SetRotationIfChanged` carry over, so the spawner case gives the same rotation as before.

For the way back I use `Tweens::Jump` with one jump. It ends at the same target as `Move`, namely the grid's x and z at `kStandHeight`. The duration stays at 0.2 seconds, and `ConfigureIsDone` still runs on completion. That matters because `ConfigureIsDone` turns `isFollow` on, and a longer return would delay it. A longer, slower return might look nicer, but it would change when the move settles, which is more than a visual effect should do.

The hop height depends on the horizontal distance: half a unit of height per unit of distance, kept between 0.5 and 2.2. Take a refused worker let go at (3, 1, 0) whose place is at x 0 and z 0. Today it travels in a straight line to (0, 1, 0), at height 1 all the way. With the new lines it ends at the same point, but `HopHeight` gives 1.5 and the path arcs. A worker refused only 0.4 units away gets the minimum of 0.5, so the hop is still noticeable, and one refused 10 units away gets 2.2 instead of 5.

The scale effects need more care. The engine has `PunchScale`, but a punch settles back on the value it started from. If a punch starts while another scale animation is halfway, it takes the distorted scale as its rest value and leaves the worker slightly too big or too small. A pick-up probably runs a scale shake of its own, and a quick pick-up and drop would overlap with it. Storing a tween handle to kill would need a new class member, and I want to keep the class declaration as it is.

So I drive the scale with `Tweens::Value` and write it absolutely: one plus the gesture's reach times a weight computed from progress. The weight is zero at progress 0 and at progress 1, and `OnComplete` writes exactly (1, 1, 1) as well. Because this animation does not read the scale, whatever it starts inside cannot corrupt its final value. This relies on 1 being a worker's resting scale, which I believe the pick-up code assumes as well, but that is worth checking.

The weight supports several swings, each weaker than the one before. For the refusing worker, which swings twice, progress 0.25 is the middle of the first swing and gives weight 1, so its scale is (1.12, 0.88, 1.12). Progress 0.75 is the middle of the second swing and gives weight 0.5, so its scale is (1.06, 0.94, 1.06). The merge uses a single swing, which peaks at 1.3 on all three axes. Under the present lines neither the merge nor the refusal touches the scale.

A captured transform pointer must not outlive its object, especially since a merge destroys a worker. Tweens made by `Value` are linked to nothing by default, so I link each one with `SetTarget` to the behaviour whose transform it writes. If the refusing worker is merged away or otherwise destroyed during its gesture, the tween dies with it and no callback runs.

A refusal does not always come from another worker. The platform may be locked with nobody on it, and then `platformWorkerMergeController` is probably empty. The reaction is therefore played only when the platform has a worker and that worker is not the dropped one. The dropped worker still hops back, so a refusal by a locked platform remains readable.

The landing squash belongs in `ConfigureIsDone`, next to the burst that plays there, and it depends on `returnToPlace`. Nothing else in the settling step needs to know about it. Once `isFollow` is true, the worker is probably re-aligned to its platform every frame, which is why I animate the scale and not the rotation: a head shake on landing would be overwritten, whereas a scale swing should survive.

The new gestures use no random numbers themselves, because the weights and the hop height are computed from progress and distance. That leaves any seeded sequence alone, which a `ShakeScale` would not do, since it draws its offsets from the platform's random source. The cost is one extra `PreviewDrop` call per held frame. It walks the platform grid, which I expect to be small.

A test should drop a worker on one of a different level and check that it is back at its place at `kStandHeight` after 0.2 seconds, and that it was above the straight line on the way. It should also check that both workers end at scale (1, 1, 1), including when the drop follows the pick-up immediately. Another test should hold a worker over one of the same level, call `SelectUpdate`, and compare its forward direction with the flat direction to the partner. Over a free platform the direction should still point at the spawner.

@@ -1,8 +1,11 @@
 // Drops are judged against the nearest platform: locked or another level sends the worker back,
 // the same level merges, a free one is taken. Every settled move recomputes and saves.
+// The workers act the outcome out: a held one faces the worker it would merge with, a merged one
+// swells, a refused one hops back and squashes as it lands, and a worker that refused it bulges.
 #include "game/balloons/WorkerMovementController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/balloons/PlatformManager.h"
 #include "game/balloons/SpawnManager.h"
@@ -20,6 +23,66 @@
 namespace Game::Scripts {
 
 using platform::Vector3;
+
+namespace {
+
+constexpr float kMoveTime = 0.2f;  // the way to a platform, slid or hopped
+
+// A refused worker hops back, higher from farther away.
+constexpr float kHopHeightPerUnit = 0.5f;
+constexpr float kHopHeightMin = 0.5f;
+constexpr float kHopHeightMax = 2.2f;
+
+// A swing of a worker's scale: out by `reach` and back, `swings` times, each weaker than the last.
+struct Gesture {
+    Vector3 reach;
+    int swings;
+    float seconds;
+};
+constexpr Gesture kMerged{{0.3f, 0.3f, 0.3f}, 1, 0.3f};        // the worker that gained a level
+constexpr Gesture kRefusing{{0.12f, -0.12f, 0.12f}, 2, 0.3f};  // the worker that was dropped on
+constexpr Gesture kSentBack{{0.15f, -0.25f, 0.15f}, 1, 0.15f};  // the refused one, as it lands
+
+// How far out a gesture is at `progress` 0..1, as a share of its reach; 0 at both ends.
+float GestureWeight(int swings, float progress) {
+    const float phase = progress * static_cast<float>(swings);
+    const float swing = std::floor(phase);
+    const float within = phase - swing;
+    const float strength = 1.f - swing / static_cast<float>(swings);
+    return strength * 4.f * within * (1.f - within);
+}
+
+// Plays a gesture on a worker, whose resting scale is 1. The scale is only written, never read as
+// a start value: a gesture that begins inside another one, or inside the shake of a pick-up, still
+// ends at 1.
+void Play(platform::Behaviour& worker, const Gesture& gesture) {
+    platform::Transform* tr = &worker.transform();
+    platform::Tweens::Value(0.f, 1.f, gesture.seconds,
+                            [tr, gesture](float progress) {
+                                const float weight = GestureWeight(gesture.swings, progress);
+                                tr->SetLocalScale(Vector3::One() + gesture.reach * weight);
+                            })
+        .SetTarget(&worker)  // dies with the worker, which a merge may destroy meanwhile
+        .OnComplete([tr] {
+            tr->SetLocalScale({1, 1, 1});
+        });
+}
+
+// The height of the hop between two places, from the level distance between them.
+float HopHeight(Vector3 from, Vector3 to) {
+    const Vector3 way{to.x - from.x, 0, to.z - from.z};
+    return std::clamp(way.Magnitude() * kHopHeightPerUnit, kHopHeightMin, kHopHeightMax);
+}
+
+// Turns upright towards a point; one straight above or below turns nothing.
+void FaceTowards(platform::Transform& tr, Vector3 point) {
+    Vector3 d = point - tr.position();
+    d.y = 0;
+    if (d.SqrMagnitude() < 1e-8f) return;
+    tr.SetRotationIfChanged(platform::Quaternion::LookRotation(d.Normalized()));
+}
+
+}  // namespace
 
 PlatformPositioner* WorkerMovementController::Platform(int index) {
     PlatformManager* grid = PlatformManager::Existing();
@@ -141,6 +204,10 @@
                 case Drop::Refuse:
                     choosenGrid = currentTransform;
                     returnToPlace = true;
+                    // A locked platform may have nobody on it to react.
+                    if (WorkerMergeController* other = p->platformWorkerMergeController.Get();
+                        other && other != mine)
+                        Play(*other, kRefusing);
                     break;
                 case Drop::Merge: {
                     WorkerMergeController* other = p->platformWorkerMergeController.Get();
@@ -150,6 +217,7 @@
                     // over a long session (thousands of objects an hour).
                     world().Destroy(&other->sceneObject());
                     ConffetiBlast();
+                    Play(*this, kMerged);
                     ChoosenGrid(choosenPlatform);
                     if (TutorialManager* tutorial = TutorialManager::Running();
                         tutorial && !tutorial->isMerge) {
@@ -198,6 +266,13 @@
 
 void WorkerMovementController::SelectUpdate() {
     held_ = true;
+    // Where letting go would merge, it looks at the worker it would merge with.
+    const DropPreview preview = PreviewDrop();
+    const PlatformPositioner* p = preview.drop == Drop::Merge ? Platform(preview.platform) : nullptr;
+    if (const WorkerMergeController* partner = p ? p->platformWorkerMergeController.Get() : nullptr) {
+        FaceTowards(transform(), partner->transform().position());
+        return;
+    }
     FaceSpawner();
 }
 
@@ -217,10 +292,18 @@
     const Vector3 to = grid->transform().position();
     moveTween_.Kill();
     rotateTween_.Kill();
-    moveTween_ = platform::Tweens::Move(transform(), {to.x, kStandHeight, to.z}, 0.2f).OnComplete([this] {
+    const Vector3 stand{to.x, kStandHeight, to.z};
+    // Both ways take the same time, so a refused worker settles as soon as an accepted one.
+    if (returnToPlace) {
+        const float height = HopHeight(transform().position(), stand);
+        moveTween_ = platform::Tweens::Jump(transform(), stand, height, 1, kMoveTime);
+    } else {
+        moveTween_ = platform::Tweens::Move(transform(), stand, kMoveTime);
+    }
+    moveTween_.OnComplete([this] {
         ConfigureIsDone();
     });
-    rotateTween_ = platform::Tweens::Rotate(transform(), grid->transform().rotation(), 0.2f);
+    rotateTween_ = platform::Tweens::Rotate(transform(), grid->transform().rotation(), kMoveTime);
 }
 
 void WorkerMovementController::ConfigureIsDone() {
@@ -255,6 +338,7 @@
         ps->Clear();
         ps->Play();
     }
+    if (returnToPlace) Play(*this, kSentBack);
     isFollow = true;
 }
 
@@ -272,10 +356,7 @@
 void WorkerMovementController::FaceSpawner() {
     SpawnManager* spawner = SpawnManager::Existing();
     if (!spawner) return;
-    Vector3 d = spawner->transform().position() - transform().position();
-    d.y = 0;
-    if (d.SqrMagnitude() < 1e-8f) return;
-    transform().SetRotationIfChanged(platform::Quaternion::LookRotation(d.Normalized()));
+    FaceTowards(transform(), spawner->transform().position());
 }
 
 void WorkerMovementController::OnFrame() {
